The first-visit hint test can pass for the wrong reason. If the second run's UI dump has an empty element list, the test reads that as "hint hidden" and succeeds, although such a dump says nothing about the hint. A dump with no element list at all is not handled safely either. Both cases should fail the test and show the program's output.

The lambda hintShown parses the UI dump and checks only that the result is a JSON object. It then walks ui["elements"] and returns true when an element's path is "DungeonHud/Hint". Falling out of the loop returns false, and EXPECT_FALSE(hintShown(2)) takes that false as proof that the hint is hidden. However, the loop also ends that way when there is nothing to walk, so the second check cannot tell a hidden hint from a UI that was not dumped.

With the dump {"elements":[]} on the second run, the present code accepts the object, runs the loop zero times and returns false, so the check passes. A null "elements" value behaves the same. The dump {} is worse: ui is const, and operator[] on a const nlohmann object requires the key to exist, so the lookup is undefined behaviour instead of a clean failure. The first run is less exposed, because an empty list there returns false and EXPECT_TRUE fails.

I move the reading into a helper, dumpedPaths, which returns the path of each dumped element. It returns an empty vector when the dump is missing, broken, not an object, without "elements", or has an empty list. The lambda then needs a single expectation, that the vector is not empty, and its message carries the dump's name and run.output. With {"elements":[]} or {} on the second run, that expectation now fails. With {"elements":[{"path":"DungeonHud/Hint"}]} the lambda still returns true. The lambda can keep returning bool, because an unusable dump has already recorded a failure by the time false comes back. An optional<bool> would also separate the cases, but both callers would then have to unwrap it for no extra gain.

Only adding is_array() to the present check would fix the missing key but still let the empty list through, and the empty list is the case that passes silently. Going further and requiring a particular other element on the second run would tie this test to HUD names it has no reason to know. Requiring at least one element assumes that the dungeon shows some UI besides the hint. That is probably so for a level with a HUD, but it should be confirmed by running the test against the real program. An element without a path still counts as an entry, with an empty string that cannot match the hint.

The checks on the hint keep their order and meaning: shown on run 1, not shown on run 2, with the same save folder. The exit code check stays as it is, and the old is_object() expectation is covered by the stricter one, since a dump that is not an object yields no paths. No new include is needed, because program_run.h already brings in the filesystem, string and vector headers for its own declarations.

@@ -25,6 +25,21 @@
     while (std::getline(lines, line))
         if (line.rfind("{\"level\":", 0) == 0) return json::parse(line);
     return std::nullopt;
+}
+
+// Returns the path of each element in a --ui-dump file. An empty result means that the dump cannot
+// tell what was on screen: it is missing, broken, has no "elements", or lists none.
+std::vector<std::string> dumpedPaths(const std::filesystem::path& dump) {
+    std::vector<std::string> paths;
+    std::ifstream in(dump);
+    // With exceptions off, a missing or broken dump gives a discarded value, which is not an
+    // object.
+    const json ui = json::parse(in, nullptr, false);
+    // Indexing a const object with a key it lacks is undefined, so ask for the key first.
+    if (!ui.is_object() || !ui.contains("elements")) return paths;
+    for (const json& e : ui["elements"])
+        paths.push_back(e.value("path", ""));
+    return paths;
 }
 
 // Counts lines, not occurrences: the comparison adds 0 or 1 per line, so a fragment found twice in
@@ -71,16 +86,12 @@
         RunResult run = runGame("--headless --scene Dungeon_Levers --seconds 3 --save-dir '" +
                                 (dir / "save").string() + "' --ui-dump '" + dump.string() + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream in(dump);
-        // With exceptions off, a missing or broken dump gives a discarded value, which is not an
-        // object.
-        const json ui = json::parse(in, nullptr, false);
-        EXPECT_TRUE(ui.is_object()) << run.output;
-        // EXPECT_TRUE does not stop the lambda, so leave before indexing something that is not an
-        // object. The failure is recorded already, so this false cannot pass for a hidden hint.
-        if (!ui.is_object()) return false;
-        for (const json& e : ui["elements"])
-            if (e.value("path", "") == "DungeonHud/Hint") return true;
+        const std::vector<std::string> paths = dumpedPaths(dump);
+        // Without any element the loop below returns false too. The failure recorded here keeps
+        // that false from passing for a hidden hint.
+        EXPECT_FALSE(paths.empty()) << "no UI elements in " << dump << "\n" << run.output;
+        for (const std::string& path : paths)
+            if (path == "DungeonHud/Hint") return true;
         return false;
     };
     EXPECT_TRUE(hintShown(1));
